The Git identity check recognises the Command Line Tools, Xcode under its standard name and a Homebrew git. On a Mac whose git comes from a developer folder chosen with `xcode-select`, from MacPorts or from the system-wide Nix profile, it answers "not set" without looking, even when a global name and e-mail are configured. The user is then told that something is missing when it is not. Please make the check recognise these three sources as well. It must not trigger Apple's install dialog for them, and Macs that are already recognised should get the same lookup as today.

`gitIdentitySet` guards against Apple's `git` stub, which opens an install dialog when no toolchain stands behind it. It tests four paths: the Command Line Tools folder, `/Applications/Xcode.app`, and `git` in the two Homebrew bin folders. If none exists, `hasGit` is false and the function returns false before any shell starts. That is right for a Mac without git, but the same false also covers a Mac whose git lives somewhere else. The caller cannot tell the two cases apart, so a configured identity reads as missing.

The first such case is a developer folder chosen with `xcode-select`. A beta Xcode, or one renamed to carry its version, is not at `/Applications/Xcode.app`, yet Apple's `git` works through it once it is selected. The system records the choice as the link `/var/db/xcode_select_link`. I do not want to scan `/Applications` for names that resemble Xcode, because an Xcode that is present but not selected does not stop the dialog. The link says what the stub will actually use.

I test `/var/db/xcode_select_link/usr/bin/git` rather than the link itself. Both a full Xcode developer folder and the Command Line Tools folder hold `git` at that relative place. Resolving the path goes through the link, so a link whose target has been deleted gives a missing file and does not count. It also means I need not rely on how `fileExists` treats a dangling link as the last component.

The second case is a git from another package manager: MacPorts at `/opt/local/bin/git`, or the system-wide Nix profile at `/run/current-system/sw/bin/git`. Simply extending the array with these two would be risky. The existing command says plain `git`, and if the login PATH lacks the folder, that name reaches the stub and opens the dialog the guard exists to prevent. So for these two I run the binary by its full path. The answer is the same whichever git runs, since `--global` reads the user's own configuration.

That makes a boolean insufficient, so the search moves into a file-local helper, `realGitCommand`, which returns what the shell should run, or nothing. It returns `git` for the four existing places and for the selected developer folder, and a full path only when none of those five exists. I leave Homebrew on the plain name deliberately: changing its command is a separate decision, and Macs that are recognised now should get the same lookup. The full paths go into the command line unquoted, which is safe because both are fixed strings without spaces or special characters. A comment on the array records that condition for whoever adds an entry.

Take a Mac that has only a selected `/Applications/Xcode-beta.app`, with `user.name` and `user.email` both set. Under the present lines all four lookups fail, `hasGit` is false, and the result is false with no shell started. Under the new lines the git behind the link exists, `realGitCommand` returns `git`, and the shell runs `git config --global --get user.name >/dev/null && git config --global --get user.email >/dev/null`. That exits with 0, so the result is true.

Now take a Mac with only `/opt/local/bin/git` and the same identity. Today the result is again false without a shell. With the change the command becomes `/opt/local/bin/git config --global --get user.name >/dev/null && /opt/local/bin/git config --global --get user.email >/dev/null`, and the result is true even if `/opt/local/bin` is not on the PATH. If the e-mail is absent, the second lookup exits non-zero and the result is still false, as it should be.

The command is now assembled from a `lookup` prefix used twice, so both halves always start the same git. For the plain name the assembled text must equal the present literal character for character, because tests with a fake process probably match on it. The visible effect for callers is that these Macs now start a login shell where they previously got an immediate false. `probeWorkspace` serves more than one product's prober and already treats this check as one of its shell jobs, so its concurrency and the bundle field stay as they are.

Tests should pin down each new place on its own with a configured identity, including the exact command for each. They should check that a Mac with none of the seven paths gets false and starts no process. A Mac with both a Homebrew and a MacPorts git should still run the plain `git` command, which fixes the order of preference.

@@ -3,12 +3,14 @@
  * the agent note. `probeWorkspace` starts four jobs at once. Three of them are login-shell checks
  * and one reads only the file system. Each job writes its own bundle fields, so no two jobs write
  * the same field. A shell check that returns no result reads as false, the same as a non-zero
- * exit.
+ * exit. The Git identity job starts its shell only after the file system shows a real git.
  */
 #include "engine/products/workspace_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,37 @@
 
 namespace quill {
 
+namespace {
+
+// git binaries of other package managers: MacPorts, then the system-wide Nix profile. Each is started by
+// its path as written here, so an entry must need no shell quoting.
+constexpr std::array<std::string_view, 2> kOtherManagerGits{"/opt/local/bin/git",
+                                                            "/run/current-system/sw/bin/git"};
+
+// What a login shell should run as git; nothing when no real git is found.
+std::optional<std::string> realGitCommand(const FileSystemOperating& fs) {
+    // Any of these lets the plain name be used. The first two are folders that stand for an installed
+    // toolchain. The third is the git of the developer folder chosen with `xcode-select`, reached through
+    // the system's link, so a link to a deleted folder does not count. The last two are git binaries in
+    // the Apple Silicon and Intel Homebrew bin folders.
+    const std::array<std::string, 5> plainNameGits{"/Library/Developer/CommandLineTools",
+                                                   "/Applications/Xcode.app",
+                                                   "/var/db/xcode_select_link/usr/bin/git",
+                                                   homebrewBinPath(kAppleSiliconHomebrewBin, "git"),
+                                                   homebrewBinPath(kIntelHomebrewBin, "git")};
+    const auto exists = [&](const std::filesystem::path& path) { return fs.fileExists(path); };
+    if (std::any_of(plainNameGits.begin(), plainNameGits.end(), exists))
+        return "git";
+    // The login PATH may lack the folders of the other managers, and the plain name would then reach
+    // Apple's stub, so their git is named by its full path.
+    const auto other = std::find_if(kOtherManagerGits.begin(), kOtherManagerGits.end(), exists);
+    if (other == kOtherManagerGits.end())
+        return std::nullopt;
+    return std::string(*other);
+}
+
+}  // namespace
+
 bool toolPresent(const ShellRunner& shell, const FileSystemOperating& fs, const ToolCheck& tool,
                  std::stop_token stop) {
     // A Homebrew copy answers without starting a shell; the login shell is asked only when none is
@@ -32,24 +65,17 @@
     return run && run->exitCode == 0 && !trimWhitespaceAndNewlines(run->stdout_).empty();
 }
 
-// Without the Command Line Tools, Xcode or a Homebrew git, `git` is Apple's stub that opens an install
-// dialog, so it is not started at all.
+// Without a toolchain or a package manager's copy, `git` is Apple's stub that opens an install dialog, so
+// nothing is started until a real git is found.
 bool gitIdentitySet(const ShellRunner& shell, const FileSystemOperating& fs, std::stop_token stop) {
-    // The first two entries are folders that stand for an installed toolchain. The last two are
-    // git binaries in the Apple Silicon and Intel Homebrew bin folders.
-    const std::array<std::string, 4> realGit{"/Library/Developer/CommandLineTools", "/Applications/Xcode.app",
-                                             homebrewBinPath(kAppleSiliconHomebrewBin, "git"),
-                                             homebrewBinPath(kIntelHomebrewBin, "git")};
-    const bool hasGit = std::any_of(realGit.begin(), realGit.end(),
-                                    [&](const std::string& path) { return fs.fileExists(path); });
-    if (!hasGit)
+    const auto git = realGitCommand(fs);
+    if (!git)
         return false;
     // Both lookups must succeed, because `&&` stops at a missing name. Output goes to /dev/null
     // since only the exit code is read.
+    const std::string lookup = *git + " config --global --get ";
     const auto run = runLoginShellCheck(
-        shell,
-        "git config --global --get user.name >/dev/null && git config --global --get user.email >/dev/null",
-        std::move(stop));
+        shell, lookup + "user.name >/dev/null && " + lookup + "user.email >/dev/null", std::move(stop));
     return run && run->exitCode == 0;
 }
 
